When creating a new destination list fails, the box shows only the message of whichever internal object failed. It does not say what was being attempted, and the text may be blank if that object recorded nothing, for example when no environment is open. An empty list name is also refused only at the very end, after a list ID has been taken and both files have been written. Failures should state in plain Japanese what could not be done, followed by the detailed message when there is one. An empty name or a missing environment should be refused before anything is taken or written.

Apart from the check on the condition length, every failure in MakeDestinationList goes through Failed, which converts the failing object's last message and puts it under one fixed caption. The caption only says that creating the destination failed. The text therefore has to carry the rest of the explanation, and it depends entirely on what members, action or lists happened to record.

That dependence is weakest at the start of the function. The shell accessors give null while no environment is open, and the attach calls such as members.SetEnvManager(env) return 0 for null. Their declarations promise the return value but do not promise a recorded message, so GetLastMsg is probably empty there. Even when a message exists, the user cannot tell whether the member file, the condition file or the list entry was the problem, because the same helper is used for all of them without any context.

The empty name is a different kind of weakness. Nothing in MakeDestinationList looks at name until it is copied into entry, and InsertExtractList is what refuses it. By then GetNewExtractID has drawn an ID and both WriteAll calls have run, so the files stay behind for a list that never existed. CNewDestNameDlg does refuse an empty name on OK, so the usual path is safe. But the function promises that whatever can be checked is checked before an ID is taken, and it should keep that promise itself.

I give Failed a first argument that describes the step, and make the object's message an optional second argument. The step always forms the first line, and the converted message follows on a new line only when it is not empty. I considered using a fallback text only for an empty message, but that would leave a recorded message without context. Separate result-building code at each return would repeat the caption handling. The two early refusals have no failing object, so they use the same helper with the step text alone.

For example, take the name "" with the IDs {7}. Today the function prepares both sets, takes an ID, writes two files, and then returns the list's own message from the failed insert. With the new check it returns ok false and id -1 with the text "宛先名称の未入力はできません", and no ID is drawn. If the IDs {1, 2, 5} come with a valid name but env is null, today SetEnvManager returns 0 and the text is whatever members recorded, probably nothing. Afterwards the text is "環境が開かれていないため、宛先を作成できません".

The environment check also covers book and the mail list, since the member set has to attach all three. It cannot turn a working call into a failing one, because a null in any of these places already stops the first chain with a 0. I keep the setter chain as it is, since SetTypeAndID and ALLRemoveDBID can still fail for other reasons. Both new checks come after the length check, so a condition that is too long is still reported first, with its own text and caption.

Callers see the same result structure and the same failure caption, but the text of a failed step now starts with a new line of explanation. The comment at the top of the source says that Failed returns the failing object's own message, which would no longer be the whole truth, so it has to describe the new text and the additional checks. The success path still sets ok and id exactly as before.

A test should pass an empty name and check that ok is false, that the text is the one above, and that neither list file appears. Another should call the function with no environment open and expect the environment text. A third could make the member file unwritable and check that the text begins with the member-file line and that the list has no new entry.

@@ -1,10 +1,11 @@
 /*
  * Asks for and creates a destination list from a set of customer IDs. MakeDestinationList first
- * builds the condition text and rejects it if too long. It then prepares an empty member set and a
- * fresh condition set bound to the open environment, fills the members from the IDs, and adds one
- * customer-ID condition. Only after that does it take a list ID, write both files under it and
- * insert the entry. Each failing step returns through Failed with the failing object's own
- * message, and the caller shows the NewDestListResult.
+ * builds the condition text and rejects it if too long, and rejects an empty name or a missing
+ * environment. It then prepares an empty member set and a fresh condition set bound to the open
+ * environment, fills the members from the IDs, and adds one customer-ID condition. Only after that
+ * does it take a list ID, write both files under it and insert the entry. Each failing step returns
+ * through Failed with a line saying what could not be done and the failing object's own message, if
+ * any, and the caller shows the NewDestListResult.
  */
 #include "app/addressui/new_dest_list.h"
 
@@ -31,10 +32,12 @@
 
 constexpr const char* kFailedCaption = "宛先の新規作成に失敗しました";
 
-// ok stays false and id -1; only the text and caption are filled.
-NewDestListResult Failed(const std::string& sjisText) {
+// ok stays false and id -1; only the text and caption are filled. `step` says what could not be
+// done; the failing object's own message follows on a new line when there is one.
+NewDestListResult Failed(const char* step, const std::string& sjisText = std::string()) {
     NewDestListResult r;
-    r.text = ui::FromSjis(sjisText);
+    r.text = ui::U8(step);
+    if (!sjisText.empty()) r.text += ui::U8("\r\n") + ui::FromSjis(sjisText);
     r.caption = ui::U8(kFailedCaption);
     return r;
 }
@@ -101,20 +104,27 @@
         r.caption = ui::U8("条件が長すぎます");
         return r;
     }
+    // InsertExtractList refuses an empty name too, but only after the ID is taken and the files
+    // are written.
+    if (name.empty()) return Failed("宛先名称の未入力はできません");
     EnvManager* env = shell::GetEnvManager();
     CDatabaseEdit* book = shell::GetDatabaseEdit();
+    // All null while no environment is open. The setters below would only return 0 for that.
+    if (env == nullptr || book == nullptr || shell::GetMailListViewer() == nullptr)
+        return Failed("環境が開かれていないため、宛先を作成できません");
     ExtractResultDetail members;
     // The setters return 0 on failure, while SetTypeAndID and ALLRemoveDBID return nonzero; the
     // chain stops at the first failure. ALLRemoveDBID empties the members in memory.
     if (members.SetEnvManager(env) == 0 || members.SetMailListViewer(shell::GetMailListViewer()) == 0 ||
         members.SetExtractListViewer(&lists) == 0 || members.SetDatabaseEdit(book) == 0 ||
         members.SetTypeAndID(ER_TYPE_EXTRACT, -1) != 0 || members.ALLRemoveDBID() != 0)
-        return Failed(members.GetErrMsg().GetLastMsg());
+        return Failed("宛先のメンバー一覧を準備できませんでした", members.GetErrMsg().GetLastMsg());
     ExtractAction action;
     if (action.SetEnvManager(env) == 0 || action.SetDatabaseEdit(book) == 0 ||
         action.SetTypeAndID(EC_TYPE_EXTRACT, -1) != 0 || action.GetExtractConditionFromFileToMemory(0, nullptr) != 0)
-        return Failed(action.GetErrMsg().GetLastMsg());
-    if (members.SetDBIDFromCListInt(ids, 0, 0) != 0) return Failed(members.GetErrMsg().GetLastMsg());
+        return Failed("宛先の抽出条件を準備できませんでした", action.GetErrMsg().GetLastMsg());
+    if (members.SetDBIDFromCListInt(ids, 0, 0) != 0)
+        return Failed("指定されたアドレスを宛先に登録できませんでした", members.GetErrMsg().GetLastMsg());
     OneExtractCondition byId;
     byId.element = kElemCustomerID;
     byId.kind = "E";
@@ -122,18 +132,22 @@
     ExtractAction::DivideExtractCsv(condition, byId.values);
     byId.equalFlag = "Y";
     byId.rangeFlag = "Y";
-    if (action.SetExtractConditionFromStructToMemory(byId, 0, 0) != 0) return Failed(action.GetErrMsg().GetLastMsg());
+    if (action.SetExtractConditionFromStructToMemory(byId, 0, 0) != 0)
+        return Failed("宛先の抽出条件を設定できませんでした", action.GetErrMsg().GetLastMsg());
 
     // Then the ID, the files under it, and the entry last.
     const int id = lists.GetNewExtractID();
     // A negative ID is failure, and nothing has been written at that point.
-    if (id < 0) return Failed(lists.GetErrMsg().GetLastMsg());
-    if (members.WriteAllOnMemoryDBIDToFileNew(id) != 0) return Failed(members.GetErrMsg().GetLastMsg());
-    if (action.WriteAllExtractConditionOnMemoryToFileNew(id) != 0) return Failed(action.GetErrMsg().GetLastMsg());
+    if (id < 0) return Failed("宛先の新しいIDを取得できませんでした", lists.GetErrMsg().GetLastMsg());
+    if (members.WriteAllOnMemoryDBIDToFileNew(id) != 0)
+        return Failed("宛先のメンバーのファイルを書き込めませんでした", members.GetErrMsg().GetLastMsg());
+    if (action.WriteAllExtractConditionOnMemoryToFileNew(id) != 0)
+        return Failed("宛先の抽出条件のファイルを書き込めませんでした", action.GetErrMsg().GetLastMsg());
     ExtractViewData entry;
     entry.id = id;
     entry.name = name;
-    if (lists.InsertExtractList(entry) == 0) return Failed(lists.GetErrMsg().GetLastMsg());
+    if (lists.InsertExtractList(entry) == 0)
+        return Failed("宛先を一覧に追加できませんでした", lists.GetErrMsg().GetLastMsg());
     NewDestListResult r;
     // The only success path; id carries the new list's ID.
     r.ok = true;
